The error for a text that a character set cannot hold gives the refused character's code, but no test checks that code. This matters most when a Cyrillic letter looks just like a Greek one, because the text then seems correct. Cover such a letter on a WIN1253 database, including correcting the refused row and posting it again. Also check that a refused statement parameter's message gives its number and the character's code.

The refusal case at the end of the existing table uses "Ж", which resembles no Greek letter, so anyone reading that error sees at once what is wrong. The harder case is a letter such as Cyrillic Ka, U+041A, which looks the same as Greek Kappa, U+039A. In a text like "Κτίριο 2" with the Cyrillic letter in front, the quoted character and the quoted text both look right, and only the code in the message tells the user what to retype. TextFault::describe() already writes that code, so what is missing is a test that keeps it there.

The statement test in DefaultLatinTest has a similar gap. It sends "Δ.Ο.Υ. Αθηνών" as the second value of an insert and checks the fault's parameter and character members, then the advice in the message. If the message stopped giving "(U+0394)" or "of parameter 2", those three checks would still pass. A statement run directly on the connection has no dataset field to name, so the parameter number is what locates the text. I therefore check both fragments in the message itself.

For the lookalike letter I prefer a separate test to another entry in the table. The table entries carry the data of a refusal, while here I also want to follow what the user does next: replace the text in the same row and post again. The dataset's contract says that a failed post leaves the row in edit or insert state, so after the refusal the new customer should still be in insert state. I use a WIN1253 database through a UTF8 connection, where the server refuses the text and the dataset layer has to find the character. This is probably the path on which the character is easiest to lose.

With "\u041Aτίριο 2" in "Tu", the fault's character should be U+041A and the message should contain its code. describe() formats the code with QString::arg in base 16, which gives lower-case digits, "(U+041a)". The test compares without regard to case, because the case of the hex digits is not what matters. I write the Cyrillic letter as an escape in the source, since a literal one could not be told from the Greek letter by anyone reading the test. With the Greek "Κτίριο 2" set in the same row, the second post should succeed, and reading "Tu" for "RC1" should return exactly that text.

The state check is an ASSERT, because setting the field makes no sense if the row is no longer being inserted. The final read compares the whole text, so a lookalike letter left in place or a substitute character would fail it. The program itself needs no change: these expectations rest on the message format and on the documented behaviour of a failed post.

@@ -108,6 +108,34 @@
         CharsetCase{"CyrillicOnWin1253ThroughUtf8", kWin1253, "UTF8", "όροφος Ж", "Ж", "WIN1253", nullptr},
         CharsetCase{"CyrillicOnIso8859_7ThroughUtf8", kIso8859_7, "UTF8", "Ж", "Ж", "ISO8859_7", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A Cyrillic letter can look exactly like a Greek one: the refused text then seems right, and
+// only the character's code in the message tells what to retype. The row stays open for that.
+TEST_F(CharsetFixture, LookalikeLetterIsNamedByItsCodeAndTheRowCanBeCorrected) {
+    connect(kWin1253, "UTF8");
+    erp.pelates.open();
+    erp.pelates.append();
+    erp.pelates.fieldByName(QStringLiteral("Kvdikos")).setValue(QStringLiteral("RC1"));
+    // Greek but for its first letter, the Cyrillic capital Ka.
+    erp.pelates.fieldByName(QStringLiteral("Tu")).setValue(QString::fromUtf8("\u041Aτίριο 2"));
+    try {
+        erp.pelates.post();
+        FAIL() << "the Cyrillic letter was stored";
+    } catch (const db::DatabaseError& e) {
+        ASSERT_TRUE(e.textFault()) << e.message().toStdString();
+        EXPECT_EQ(e.textFault()->character, QString(QChar(0x041A)));
+        EXPECT_TRUE(e.message().contains(QStringLiteral("(U+041A)"), Qt::CaseInsensitive))
+            << e.message().toStdString();
+    }
+
+    ASSERT_TRUE(erp.pelates.state() == db::DatasetState::insert);
+    const QString corrected = QStringLiteral("Κτίριο 2");
+    erp.pelates.fieldByName(QStringLiteral("Tu")).setValue(corrected);
+    erp.pelates.post();
+    EXPECT_EQ(erp.erpDatabase.queryValue(QStringLiteral("select \"Tu\" from \"pelates\" where \"Kvdikos\" = 'RC1'"))
+                  .toString(),
+              corrected);
+}
 
 // Rows held in memory go to the database together, one statement for several rows; when the
 // column's set refuses a text of one of them, the error still names its field and row, and
@@ -213,6 +241,9 @@
         ASSERT_TRUE(e.textFault());
         EXPECT_EQ(e.textFault()->parameter, 2);
         EXPECT_EQ(e.textFault()->character, QStringLiteral("Δ"));
+        // No dataset field carries the text: the message names the parameter instead.
+        for (const char* part : {"(U+0394)", "of parameter 2"})
+            EXPECT_TRUE(e.message().contains(QLatin1String(part))) << e.message().toStdString();
         EXPECT_TRUE(e.message().contains(advice)) << e.message().toStdString();
     }
     EXPECT_EQ(erp.erpDatabase.queryValue(QStringLiteral("select count(*) from \"doy\"")).toInt(), 0);
